When a layout check fails, the test output says too little to find the cause. A failing HasLayoutError case gives only its label, not the line's length or contents. A failing FirstLayoutError check gives two numbers, without showing how the text was cut or which lines were refused. The SplitLines check on an empty text reports only a boolean. Failure messages should show the lines concerned, with their length, line number where there are several, and the characters that decide the layout. Very long lines must not flood the output. What the tests accept must stay the same.

The loop over the LayoutCase table streams only c.what after its EXPECT_EQ. If HasLayoutError gives the wrong answer, the message therefore contains two booleans and a label. The lines in these tests depend on exact columns and lengths, and some of them are built by a helper, so the label alone does not show what the function received. I would have to rebuild the line by hand or start a debugger before I could see whether the builder or the check is at fault.

The FirstLayoutError checks have the same weakness in another form. They compare one line number with another, but the number depends on two steps: SplitLines cuts the text, and then each line is judged. A wrong number can come from a line end that was counted twice or from a wrong judgement, and the present message does not separate these causes. The check on the empty text in the SplitLines test is a smaller instance, because EXPECT_TRUE on empty() hides whichever lines came back.

I want one description of a line that both tests can share. DescribeLine starts with the length, because the length limit is one of the rules. It then states the kind that IsPrefixLine assigns. For a prefix line it gives the last character, and for a country line it gives columns 29, 34 and 48 and the continent field in columns 37 to 39. Using IsPrefixLine, ColumnChar and Columns is deliberate, although they belong to the converter: the message then shows the line as those functions see it, and the quoted text below lets me notice if they are wrong.

Quoting goes through testing::PrintToString, which already escapes control characters and unprintable bytes, so I need no escaping code of my own. It also prints a character with its numeric value, which makes a blank easy to tell from the '\0' that ColumnChar returns past the end of a line. The quoted text stops after 80 characters, which is past every fixed column. Without that limit, the line of 10000 characters would bury the useful part of the message. The full length is still stated, and the message says that the text was cut.

Take the case "binary bytes", which holds 10 bytes and expects an error. If HasLayoutError returned false for it, the present message would show false against true and the label. With the description it also says that the line has 10 characters, is taken for a country line, has '\0' at columns 29, 34 and 48 and has an empty continent field, followed by the escaped bytes. It is then clear that the line ends before all of the required columns.

For several lines, DescribeLines numbers each line from 1 and says whether HasLayoutError refuses or accepts it. The text with the unfinished "    TB" line expects 4. If the result were 5, the present message would show only 5 against 4. The new message would list five lines, and line 4 would appear with its 6 characters and its last character 'B'. If line 4 is marked as accepted, HasLayoutError is wrong. If it is marked as refused, the search in FirstLayoutError is wrong.

That list needs the result of SplitLines twice, once for the check and once for the message. SplitLines returns string_views, so storing its result for a temporary string would leave the views dangling. I therefore put the four texts into a small table that owns its strings, and the loop splits each one while the string is alive. The expected value becomes an optional, so the numbers and std::nullopt fit into the same field. A SCOPED_TRACE would also carry the information, but it would build the description on every passing run, whereas a message streamed into EXPECT_EQ is built only on failure.

The inputs and expected results stay as they are, including the remark that the empty line counts as line 2. For the empty text, comparing with an empty vector is the same condition as empty(), but a failure prints the unexpected lines. The descriptions need no tests of their own, because no expectation depends on their wording.

@@ -16,6 +16,38 @@
 
 using test::CountryLine;
 
+// The most characters of a line that a failure message quotes.
+constexpr std::size_t max_quoted_length = 80;
+
+// What a failed check says about a line: its length, the kind the converter takes it for, the
+// characters that decide its layout, and its text with unprintable bytes escaped.
+std::string DescribeLine(std::string_view line) {
+  std::string text = std::to_string(line.size()) + " characters";
+  if (line.empty()) return text;
+  if (IsPrefixLine(line)) {
+    text += ", prefix line ending in " + testing::PrintToString(line.back());
+  } else {
+    text += ", country line";
+    for (const std::size_t column : {29u, 34u, 48u}) {
+      text += ", column " + std::to_string(column) + " " + testing::PrintToString(ColumnChar(line, column));
+    }
+    text += ", continent " + testing::PrintToString(std::string(Columns(line, 37, 39)));
+  }
+  text += "\n  " + testing::PrintToString(std::string(line.substr(0, max_quoted_length)));
+  if (line.size() > max_quoted_length) text += " (cut here)";
+  return text;
+}
+
+// The lines of a text with their numbers and the judgement of HasLayoutError on each.
+std::string DescribeLines(const std::vector<std::string_view>& lines) {
+  std::string text = "number of lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\nline " + std::to_string(i + 1) + (HasLayoutError(lines[i]) ? " refused: " : " accepted: ");
+    text += DescribeLine(lines[i]);
+  }
+  return text;
+}
+
 // CR LF is one line end, not two: in "a\r\r\nb" the first CR ends "a" and the pair ends one empty
 // line. A line end at the very end of the text opens no further line.
 TEST(SplitLines, CrLfAndCrAloneEndALineAndEmptyLinesKeepTheirNumbers) {
@@ -25,7 +57,7 @@
   EXPECT_EQ(SplitLines("a\r\rb\rc\rd\r"), expected);
   EXPECT_EQ(SplitLines("a\r\n\rb\nc\r\nd\n"), expected);
   EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
-  EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines(""), std::vector<std::string_view>{});
   EXPECT_EQ(SplitLines("\n"), std::vector<std::string_view>{""});
   EXPECT_EQ(SplitLines("\r"), std::vector<std::string_view>{""});
 }
@@ -62,16 +94,24 @@
       {"empty line", "", false},
       {"binary bytes", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), true},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(HasLayoutError(c.line), c.error) << c.what;
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(HasLayoutError(c.line), c.error) << c.what << ": " << DescribeLine(c.line);
+  }
 }
 
 TEST(FirstLayoutError, NamesTheFileLineNumberOfTheFirstBadLine) {
   const std::string country = CountryLine("Testland:", "EU:", "TL:");
   const std::string text = country + "\r\n\r\n    TA,\r\n    TB\r\n" + CountryLine("X:", "XX:", "X:") + "\r\n";
-  EXPECT_EQ(FirstLayoutError(SplitLines(text)), 4u);  // the empty line counts as line 2
-  EXPECT_EQ(FirstLayoutError(SplitLines(country + "\n    TA;\n")), std::nullopt);
-  EXPECT_EQ(FirstLayoutError(SplitLines(std::string(10000, 'A'))), 1u);
-  EXPECT_EQ(FirstLayoutError(SplitLines("")), std::nullopt);
+  const struct { const char* what; std::string text; std::optional<std::size_t> first_bad; } cases[] = {
+      {"two bad lines", text, 4u},  // the empty line counts as line 2
+      {"no bad line", country + "\n    TA;\n", std::nullopt},
+      {"one overlong line", std::string(10000, 'A'), 1u},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> lines = SplitLines(c.text);
+    EXPECT_EQ(FirstLayoutError(lines), c.first_bad) << c.what << ", " << DescribeLines(lines);
+  }
 }
 
 }  // namespace
